Tidy the key release code in the engine's note handling. _releaseOrRetrigger has three separate branches that all end in the same release of the key's voices, so a reader has to compare them to see that a mono timbre falls back to a held key in just one situation. Taking a released key off the note stacks of both timbres is also spelled out twice, once for the key hold and once in noteOff. State each of these rules once, so that a later change cannot reach one copy and miss another. Playing behaviour must stay exactly as it is.

_releaseOrRetrigger decides what happens to one timbre when a key ends. A polyphonic timbre calls _noteOff and returns. A mono timbre whose fixed voice plays some other key calls _noteOff with the same arguments and returns. A mono timbre whose fixed voice does play the key asks retriggerNote for a key to fall back to, and if there is none it makes the same _noteOff call a third time, in the last else. The only outcome that differs is the fallback, and it sits in the middle of the function, inside a nested if.

The second repetition concerns the note stacks. When the key hold is on and a held key is pressed again, the code calls DeleteNote on m_Keyboard[0] and then on m_Keyboard[1], both on channel 0. noteOff does the same pair of calls before it looks at the timbral mode. The two stacks have to lose the key together, but nothing in the code says so. Someone who changes one of the pairs has to know that the other exists.

For _releaseOrRetrigger I want to name the one condition that matters: the timbre is mono and its fixed voice plays the key. If that is false, or if retriggerNote offers nothing, the key's voices are released and the function returns. What remains after that is the fallback, which chooses between _noteOnMorph and _noteOn by the morph argument as before. The comment about slots started before the edited timbre or its voice count changed still matters, because it explains why a mono timbre releases a key that its fixed voice does not play. I keep its content and attach it to the new condition.

The order of evaluation has to survive. Today _fixedSlot is consulted only for a mono timbre, and retriggerNote is called only once the fixed voice is known to play the key. With && in the named condition and || in the test that follows, short-circuiting keeps both properties. retriggerNote writes through its two pointers, so key and keyVelocity stay declared before the test, and they are used only after retriggerNote has returned true.

For the stacks, a small function in the file's unnamed namespace is enough. It takes the array of two keyboards by reference and deletes the key from each on channel 0, in index order. A private member of CEngine would also work, but it would need a declaration in the class for something that uses no engine state beyond the two keyboards. I leave the assignment to m_bKeyboardChanged at both call sites, because that flag belongs to the engine and not to the stacks. Both sites set it before the deletion today, and that order stays.

Take timbre 0 as mono, with key 60 held at velocity 90 and key 64 sounding on the fixed voice, and release 64 outside the morph modes. At present the first two tests fail, retriggerNote returns 60 and 90, and _noteOn(0, channel, 60, 90) runs. In the new form the named condition is true and retriggerNote succeeds, so the same _noteOn call follows. If 60 is not held, retriggerNote returns false and both forms call _noteOff(0, 0, 64, velocity).

Now take the same timbre with its fixed voice on 60 while 64 is released. The present code reaches the second branch and releases whatever slots still hold 64, without asking the keyboard. In the new form the named condition is false, so the || stops before retriggerNote and the same _noteOff call runs. A polyphonic timbre behaves likewise: the condition is false at its first operand, and the key's voices are released.

A test should pin down these outcomes for _releaseOrRetrigger: polyphonic release, mono release of a key the fixed voice does not play, mono fallback to a held key, and mono release with nothing held. For the stacks, it is worth checking that isNoteOn(-1, note) is false after a held key is pressed a second time with the key hold on, and likewise after a plain noteOff when no other pressed key plays that note. None of these expectations is new, so existing checks on voice allocation should hold as they are.

@@ -31,6 +31,12 @@
     return std::clamp(part.cMONOPHONIC, 1, kMaxVoicesPerNote);
 }
 
+// A key that ends leaves the note stacks of both timbres, whichever of them it was played on.
+// The engine keeps the keys of every MIDI channel on channel 0 of the stacks.
+void deleteFromStacks(CKeyboard (&stacks)[2], int note) {
+    for (CKeyboard& stack : stacks) stack.DeleteNote(0, note);
+}
+
 int timbreIndex(int timbre) {
     return timbre == 1 ? 1 : 0;
 }
@@ -57,8 +63,7 @@
         // A second press of a held key releases it. The voices play the key as the scale
         // mapped it, so they are released by that key too.
         m_bKeyboardChanged = true;
-        m_Keyboard[0].DeleteNote(0, n);
-        m_Keyboard[1].DeleteNote(0, n);
+        deleteFromStacks(m_Keyboard, n);
         _noteOff(0, 0, n, velocity);
         return static_cast<unsigned short>(n);
     }
@@ -110,8 +115,7 @@
 
     m_MORV.polyNoteNumber = (m_MORV.polyNoteNumber + 1) % 16;
     m_bKeyboardChanged = true;
-    m_Keyboard[0].DeleteNote(0, n);
-    m_Keyboard[1].DeleteNote(0, n);
+    deleteFromStacks(m_Keyboard, n);
 
     // An arpeggio ends its own notes; its keys started no voice to release or to fall back to.
     switch (m_MORV.timbralMode) {
@@ -147,27 +151,20 @@
 // when that voice plays the key, and then falls back to a key still held, which the fixed
 // voice (its slot still marked) continues legato.
 void CEngine::_releaseOrRetrigger(int t, int channel, int n, int velocity, bool morph) {
-    if (_playsPolyphonically(t)) {
+    // When a mono timbre's voice plays another key, slots that still hold this one were started
+    // before the edited timbre or its voice count changed; their key is gone from the stacks
+    // now, so this is their last chance to be released.
+    const bool monoVoicePlaysKey = !_playsPolyphonically(t) && m_LastNoteOn[_fixedSlot(t, 0)] == n;
+    int key = 0;
+    int keyVelocity = 0;
+    if (!monoVoicePlaysKey || !m_Keyboard[t].retriggerNote(0, &key, &keyVelocity)) {
         _noteOff(0, 0, n, velocity);
         return;
     }
-    if (m_LastNoteOn[_fixedSlot(t, 0)] != n) {
-        // Not the mono voice's key. Slots that still hold it were started before the edited
-        // timbre or its voice count changed; their key is gone from the stacks now, so this
-        // is their last chance to be released.
-        _noteOff(0, 0, n, velocity);
-        return;
-    }
-    int key = 0;
-    int keyVelocity = 0;
-    if (m_Keyboard[t].retriggerNote(0, &key, &keyVelocity)) {
-        if (morph) {
-            _noteOnMorph(channel, key, keyVelocity);
-        } else {
-            _noteOn(t, channel, key, keyVelocity);
-        }
+    if (morph) {
+        _noteOnMorph(channel, key, keyVelocity);
     } else {
-        _noteOff(0, 0, n, velocity);
+        _noteOn(t, channel, key, keyVelocity);
     }
 }
 
